The outcome tests check the semaphore only in a directory that has none when the program starts. A real scheduler often finds the file still there from an earlier run, and then its time is the only sign of new mail. The tests should cover that situation for every outcome in the table: a run that saved mail gives the old file a fresh time, and any other run leaves it in place with its old time. They should also check that the semaphore is the same with and without exitcodes. The program itself should not change.

The semaphore exists so that a scheduler can tell whether mail arrived. Today `RunCase` creates a fresh `TempDir`, puts no flag in it, runs the program, and records `fs::exists(dir / "flag")`. The loop then compares that result with `c.delivered`. This answers one question well, namely whether the run creates the file exactly when it should.

It does not answer the question that matters once the file exists. If an earlier run left a flag behind, existence carries no information, and only the modification time tells the scheduler something. `Semaphore.IsTouchedAfterARunWithMail` covers one side of this, because it ages a file and expects a recent time after a run with mail. The opposite side, where no mail is saved and an old flag must keep its time, has no check in the lines I am changing.

A concrete input shows the gap. Take a case with `delivered` false, and suppose the program touched the semaphore whenever the file already existed. Under the present lines `RunCase` starts without a flag, so `semaphore` is false, it equals `c.delivered`, and the mistake passes. Under the new lines the flag starts with the time 1000000000. Such a program would make that time recent, so `touched` would be true where false is expected, and the check would fail.

The other direction works with the same values. For a case with `delivered` true, the flag also starts at 1000000000, and the run must move it to roughly the current time. `touched` is then true and equals `c.delivered`. If the program only created missing files and ignored existing ones, the time would stay at 1000000000, `touched` would be false, and the check would fail for that outcome.

I want this to run over the existing table and not over one or two hand-written scenarios. `Outcomes()` already states in `delivered` what each case means for the semaphore, so a second list would only repeat it. `RunCase` therefore takes a further parameter that says whether an old flag is present. Its default is the empty directory, so the two calls in the `ExitCodes` test keep their meaning. I prefer a small enum to a second `bool`, because `RunCase(c, true, true)` would tell the reader nothing.

`OutcomeRun` needs two separate facts. `semaphore` keeps its present meaning, that the file exists after the run, and `touched` says that its modification time is recent. Folding them into one value would hide a difference: a run that deleted an old flag and a run that left it alone would both count as not touched. With both facts the new test can require that the file is still there, and then compare only `touched` with `c.delivered`.

The ageing and the time comparison already stand in the `Semaphore` test, as a `utimes` call and a `stat` followed by `st_mtime > now - 60`. I move them into `MakeOld` and `IsRecent` so that the old test and `RunCase` use the same definition of old and recent. The comparison stays strict and the margin stays 60 seconds. `IsRecent` returns false when `stat` fails, so a missing file still fails the old test, as the `ASSERT_EQ` on `stat` does today.

The 60 seconds also have to suffice inside `RunCase`, where the time is read after `server->Finish(10s)`. `RunProcess` has a default deadline of 30 seconds, so even a slow run followed by the full wait stays at about 40 seconds. A flag touched early in the run therefore still counts as recent when `IsRecent` looks at it. Reading both facts in the return statement also keeps them inside the lifetime of `dir`.

The unresolvable host needs care. That case runs through `unshare`, and where the tool cannot set up a namespace the program never starts. The loop skips the case when the exit code is 1 and the error text contains "unshare". The new test needs exactly this rule, since otherwise it would fail on the exit code on such a machine. I give the condition a name, `NamespaceRefused`, with its explanation beside it, and use it in both loops. The new test runs with exitcodes on, so the expected code of 11 stays distinct from the tool's 1.

There is a smaller gap in the same loop. The run without exitcodes is checked for the exit code 0 and for the same screen, but its `semaphore` value is computed and then ignored. A scheduler that does not use exit codes depends on the semaphore most of all. Comparing `no.semaphore` with `c.delivered` costs one line and no additional run, and the comment above the test then has to mention the semaphore as well.

I considered letting the run without exitcodes start with the old flag, which would save one program run per case. That would mix two conditions in one run, so a failure would not show whether the missing option or the existing file caused it. It would also lose the check that a run without exitcodes creates the file from nothing. A separate test costs more time, but its name and the `SCOPED_TRACE` point straight at the outcome that went wrong.

One expectation rests on inference: that a run without mail neither removes nor touches an existing flag. The present check shows only that such a run creates none, so the program probably does nothing with the file in that situation, but this still has to be checked against its semaphore code. The exit code is compared in the new test too. Without that, a program that stopped early for some unrelated reason could leave the flag alone and look correct.

@@ -93,19 +93,40 @@
   return lines;
 }
 
+// Gives the file a time far in the past, so a recent one afterwards can only come from the run.
+bool MakeOld(const fs::path& file) {
+  const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimes(file.c_str(), old) == 0;
+}
+
+// Whether the file exists and was modified within the last minute.
+bool IsRecent(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && info.st_mtime > std::time(nullptr) - 60;
+}
+
+// The semaphore file before the run: not there, or left by a run long ago.
+enum class Flag { kAbsent, kOld };
+
 struct OutcomeRun {
   ProcessResult process;
-  bool semaphore = false;
+  bool semaphore = false;  // the file exists afterwards
+  bool touched = false;    // it exists and its time is recent
   std::vector<std::string> log;
 };
 
-// Runs the case with `exitcodes`, a semaphore and a log file in a scratch directory.
-OutcomeRun RunCase(const OutcomeCase& c, bool exitcodes) {
+// Runs the case with `exitcodes`, a semaphore and a log file in a scratch directory. `flag` says
+// whether the semaphore file is already there when the program starts.
+OutcomeRun RunCase(const OutcomeCase& c, bool exitcodes, Flag flag = Flag::kAbsent) {
   // The cases without a server leave this empty. The port then comes from ClosedPort, and there is
   // nothing to finish.
   std::optional<ScriptedServer> server;
   if (c.no_server == NoServer::kNone) server.emplace(c.script);
   TempDir dir;
+  if (flag == Flag::kOld) {
+    EXPECT_TRUE(WriteFile(dir / "flag", "kept"));
+    EXPECT_TRUE(MakeOld(dir / "flag"));
+  }
   std::string more = c.more + "semaphore flag\nlogfile nimbel.log\n";
   if (exitcodes) more += "exitcodes yes\n";
   // Names under .invalid are reserved and do not resolve.
@@ -121,21 +142,25 @@
   // log.
   if (server) static_cast<void>(server->Finish(10s));
   // The semaphore and the log are read here, while `dir` and the files in it still exist.
-  return {process, fs::exists(dir / "flag"), Lines(ReadFile(dir / "nimbel.log"))};
-}
-
-// Every case runs twice, with and without exitcodes. The second run must show the same screen and
-// end with 0, even where the first one reported a failure.
+  return {process, fs::exists(dir / "flag"), IsRecent(dir / "flag"),
+          Lines(ReadFile(dir / "nimbel.log"))};
+}
+
+// Code 1 with "unshare" in the error text means that the tool itself could not set up the
+// namespace, so the program did not run. With exitcodes, the program itself would end with 11.
+bool NamespaceRefused(const OutcomeCase& c, const ProcessResult& process) {
+  return c.no_server == NoServer::kUnresolvable && process.exit_code == 1 &&
+         process.err.find("unshare") != std::string::npos;
+}
+
+// Every case runs twice, with and without exitcodes. The second run must show the same screen,
+// leave the same semaphore and end with 0, even where the first one reported a failure.
 TEST(ExitCodes, EachOutcomeHasItsCodeWithExitcodesAndZeroWithout) {
   for (const auto& c : Outcomes()) {
     SCOPED_TRACE(c.name);
     const OutcomeRun yes = RunCase(c, true);
-    // Code 1 with "unshare" in the error text means that the tool itself could not set up the
-    // namespace, so the program did not run. The code expected from the program here is 11.
-    if (c.no_server == NoServer::kUnresolvable && yes.process.exit_code == 1 &&
-        yes.process.err.find("unshare") != std::string::npos) {
-      continue;  // no network namespace here: the resolver case cannot run safely
-    }
+    // Without a network namespace, the resolver case cannot run safely.
+    if (NamespaceRefused(c, yes.process)) continue;
     EXPECT_EQ(yes.process.exit_code, c.code) << yes.process.err << yes.process.out;
     EXPECT_EQ(yes.semaphore, c.delivered);
     // This has to stop the test, since back() on an empty vector is undefined.
@@ -150,6 +175,7 @@
     const OutcomeRun no = RunCase(c, false);
     EXPECT_EQ(no.process.exit_code, 0) << no.process.err;
     EXPECT_EQ(no.process.out, yes.process.out) << "exitcodes must not change the screen";
+    EXPECT_EQ(no.semaphore, c.delivered) << "exitcodes must not change the semaphore";
   }
 }
 
@@ -158,17 +184,28 @@
   TempDir files;
   const fs::path flag = files / "flag";
   ASSERT_TRUE(WriteFile(flag, "kept"));
-  // The file gets a time far in the past, so a recent one afterwards can only come from the run.
-  const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimes(flag.c_str(), old), 0);
+  ASSERT_TRUE(MakeOld(flag));
   const FetchRun run = RunFetch(
       {.port = server.port(), .logon = "u", .password = "p", .more = "semaphore " + flag.string()});
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-  struct stat info {};
-  ASSERT_EQ(::stat(flag.c_str(), &info), 0);
-  EXPECT_GT(info.st_mtime, std::time(nullptr) - 60);
+  EXPECT_TRUE(IsRecent(flag));
   // The content must survive: an existing semaphore file is touched, not emptied or written anew.
   EXPECT_EQ(ReadFile(flag), "kept");
+}
+
+// A scheduler that finds the file from an earlier run can only go by its time. So a run that saved
+// mail must make the time recent, and any other run must leave the file there with its old time.
+TEST(Semaphore, AnOldOneIsTouchedOnlyByARunThatSavedMail) {
+  for (const auto& c : Outcomes()) {
+    SCOPED_TRACE(c.name);
+    const OutcomeRun run = RunCase(c, true, Flag::kOld);
+    // Without a network namespace, the resolver case cannot run safely.
+    if (NamespaceRefused(c, run.process)) continue;
+    // The code shows that the run ended as the case intends, not earlier for another reason.
+    EXPECT_EQ(run.process.exit_code, c.code) << run.process.err << run.process.out;
+    EXPECT_TRUE(run.semaphore) << "the old semaphore is gone";
+    EXPECT_EQ(run.touched, c.delivered);
+  }
 }
 
 // Two runs write to one log, which also shows that the second adds to the file and does not
